The desktop layer's trace is too thin to explain why the window did nothing. A window message leaves no sign of being refused or reaching the loop. An unknown answer from `is_visible` or `is_maximised` has two causes that look alike. Signals, exit codes, update marks and the folder picker's outcome go unrecorded, and "tray built" is written even when the tray failed. Make the trace tell these cases apart, with waiting times where something waits. Results must stay as they are, existing success lines must keep their wording, and the chosen folder's path must stay out.

The trace in this layer covers start-up fairly well and then goes almost silent. `setup` writes "setup", "window built" and "tray built", and a signal writes "exit requested". The window messages, the two questions about the window, `exit`, `mark_update` and `pick_folder` write nothing of their own. These are the calls that cross from one thread to another, so they are the ones where an observer most needs a record.

One existing line is wrong rather than missing. `setup` stores the result of `build_tray` in `tray`, then traces "tray built" whatever that result is, and only afterwards returns it. If `build_tray` returns false, the trace claims success while the caller gets a failure. The `build_window` failure returns with no line at all, so the trace just stops after "setup". I want both failures to carry the text in `error`, and "tray built" to appear only when it is true.

The window messages have two silent outcomes. Without a window the method returns false and nothing records it. With a window it returns true, which the comment above the macro already explains means only that the message was handed to the loop. If the loop is busy, the window changes late and nobody can see whether the delay lies before the message runs or inside GTK. Taking a time at the call and writing it once the task starts on the loop answers that directly.

All those methods come from `VESKARN_WINDOW_MESSAGE`, so the macro is the right place for this. It already receives the method name, and stringizing `name` gives each line its label without touching the individual uses. I considered tracing inside `on_loop` instead, but `on_loop` receives an anonymous `Task`: it could report a delay and never say whose delay it is. `bring_forward` is written by hand outside the macro, so it needs the same line separately, and a small helper keeps the wording identical in both.

`begin_drag` has one more quiet path. When the seat is null or has no pointer, the body skips the move drag, yet the caller has already been told true. The else branch should say that there was no pointer. The condition and the drag call themselves stay as they are.

The questions are the most ambiguous case. `is_maximised` and `is_visible` return an empty optional without a window and also when the loop stays silent for five seconds; the comment there says that empty means unknown. Callers should keep receiving exactly that, but the trace should separate the causes. Both methods have the same shape, so one helper can check the window, call `ask_loop<bool>`, and report yes, no or no answer with the time waited.

That helper has to write its line from the calling thread. If it posted the line through `on_loop`, a stuck loop would hold back the very report that says it is stuck. This means `trace` is now called from threads other than the loop's. It only reads the options and passes on one finished string, so that is probably safe, but I still have to check that the platform function underneath writes a line in one piece.

Take a visible window and a loop that is blocked for longer than five seconds. Today `is_visible()` returns `std::nullopt` and nothing is recorded. Afterwards it still returns `std::nullopt`, and the trace holds something like "is_visible: no answer after 5000 ms". Without a window the same call returns `std::nullopt` at once and the line is "is_visible: no window". With a loop that replies promptly, the line is "is_visible: yes after 0 ms" or a similarly small number.

For exits, the first request wins and later ones return early without a word. With `exit(0)` followed by `exit(3)`, the code stays 0 both now and afterwards. The difference is that the trace then shows "exit with code 0" and "exit with code 3 ignored, already ending with code 0". A line on each side of `gtk_main` also shows whether the loop really ended and which code `run` returns, which separates a quit that was never asked for from one that did not take effect.

The signal callback receives only the `Desktop` pointer, so it cannot tell SIGTERM from SIGHUP. I could install three different callbacks, but that repeats the exit logic. Using `g_unix_signal_add_full` with a small heap box holding the desktop and the signal number keeps one callback, and the destroy notify frees the box, the same ownership rule `on_loop` uses for its task. I pass `G_PRIORITY_DEFAULT`, which is the priority the shorter GLib call uses, so dispatch order does not change. "exit requested" stays a line of its own, because a test may well look for it exactly.

`mark_update` returns silently when there is no default icon, and its comment says that tooltip and badge stay as they are too. That is easy to mistake for a tray problem, so the trace should name it. On the normal path the image is drawn on the caller's thread and then handed over, so I record the drawing time and the queue delay separately. The wiring calls this method with both true and false, so the line includes the argument.

The folder picker has three outcomes: a response other than accept, an accepted choice with a local path, and an accepted choice without one. The last leaves `cancelled` false with no folder, which looks odd from outside. I trace the opening and then the outcome, with the response number for the cancelled case and the time the dialog was open. I leave the path out deliberately, since a folder path often contains the user's name and the outcome alone is enough for diagnosis.

The cost is a few clock reads and short strings per call, even when tracing is off. These are user-paced calls rather than a hot path, so I prefer that to guarding each line with the option. The time helper used for the start-up clock can take any starting point, and `since_start_ms` becomes one use of it, so the prefix on existing lines keeps its meaning.

A test with tracing on should pin the pairs that used to look the same: a window message before `setup` returns false and writes its "no window" line, and the same message afterwards returns true and writes its arrival line. It should check that a second `exit` is reported as ignored while `run` still returns the first code. It should also check that a failed tray never yields "tray built". The times should be matched as numbers only, because their values depend on the machine.

@@ -19,9 +19,42 @@
 // its code on the loop and then quits it, so run can read the code once gtk_main has returned.
 const auto process_start = std::chrono::steady_clock::now();
 
-long long since_start_ms() {
-    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - process_start)
-        .count();
+using TraceClock = std::chrono::steady_clock;
+
+long long ms_since(TraceClock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(TraceClock::now() - start).count();
+}
+
+long long since_start_ms() { return ms_since(process_start); }
+
+const char* signal_name(int sig) {
+    switch (sig) {
+        case SIGTERM: return "SIGTERM";
+        case SIGINT: return "SIGINT";
+        case SIGHUP: return "SIGHUP";
+        default: return "unknown";
+    }
+}
+
+// One line for a message that has reached the loop, with the time it waited since it was sent: a
+// long wait means a busy loop, a missing line one that never came to it.
+void trace_arrival(const Desktop::Impl& impl, const std::string& message, TraceClock::time_point sent) {
+    impl.trace(message + ": on the loop after " + std::to_string(ms_since(sent)) + " ms");
+}
+
+// Puts a question about the window to the loop and traces what came of it. The caller gets the
+// same empty answer without a window as from a loop that stays silent; the trace tells them apart.
+// The line is written on the calling thread, since a stuck loop could not write it.
+std::optional<bool> ask_window(const Desktop::Impl& impl, const std::string& question, std::function<bool()> ask) {
+    if (!impl.window) {
+        impl.trace(question + ": no window");
+        return std::nullopt;
+    }
+    const auto asked = TraceClock::now();
+    const std::optional<bool> answer = ask_loop<bool>(std::move(ask));
+    const std::string outcome = !answer ? "no answer" : *answer ? "yes" : "no";
+    impl.trace(question + ": " + outcome + " after " + std::to_string(ms_since(asked)) + " ms");
+    return answer;
 }
 
 }  // namespace
@@ -70,27 +103,39 @@
 bool Desktop::setup(std::string& error) {
     // GLib delivers these signals as ordinary callbacks of the main loop, not in signal context,
     // so the hook is free to allocate and call GTK.
+    // The callback gets a single pointer, so the signal's number is boxed with the desktop for the
+    // trace. The destroy notify frees the box.
+    struct Asked {
+        Desktop* desktop;
+        int sig;
+    };
     for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
-        g_unix_signal_add(
-            sig,
-            [](gpointer self) -> gboolean {
-                auto* d = static_cast<Desktop*>(self);
+        g_unix_signal_add_full(
+            G_PRIORITY_DEFAULT, sig,
+            [](gpointer data) -> gboolean {
+                const auto* asked = static_cast<Asked*>(data);
+                Desktop* d = asked->desktop;
+                d->impl_->trace(std::string("signal ") + signal_name(asked->sig));
                 d->impl_->trace("exit requested");
                 // Without a hook the exit goes ahead; a hook that answers false keeps the program
                 // running.
                 if (!d->impl_->hooks.exit_requested || d->impl_->hooks.exit_requested()) d->exit(0);
+                else d->impl_->trace("exit held back by the hook");
                 // The source stays installed, so a signal after a refused one asks again.
                 return G_SOURCE_CONTINUE;
             },
-            this);
+            new Asked{this, sig}, [](gpointer data) { delete static_cast<Asked*>(data); });
     }
     impl_->trace("setup");
-    if (!impl_->build_window(error)) return false;
+    if (!impl_->build_window(error)) {
+        impl_->trace("window not built: " + error);
+        return false;
+    }
     impl_->trace("window built");
     // A missing session bus does not fail this step: build_tray only starts the connection, and
     // its result arrives later on the loop.
     bool tray = impl_->build_tray(error);
-    impl_->trace("tray built");
+    impl_->trace(tray ? std::string("tray built") : "tray not built: " + error);
     return tray;
 }
 
@@ -107,16 +152,23 @@
 }
 
 int Desktop::run() {
+    impl_->trace("event loop starts");
     gtk_main();
+    impl_->trace("event loop ended with code " + std::to_string(impl_->exit_code));
     return impl_->exit_code;
 }
 
 void Desktop::exit(int code) {
     Impl* impl = impl_.get();
     on_loop([impl, code] {
+        const std::string request = "exit with code " + std::to_string(code);
         // The first request wins: exit(0) followed by exit(3) ends with 0, and the loop is quit
         // once.
-        if (impl->exiting) return;
+        if (impl->exiting) {
+            impl->trace(request + " ignored, already ending with code " + std::to_string(impl->exit_code));
+            return;
+        }
+        impl->trace(request);
         impl->exiting = true;
         impl->exit_code = code;
         gtk_main_quit();
@@ -125,16 +177,21 @@
 
 // True means the message was handed to the loop, not that the window has changed yet. The variadic
 // parameter lets a body hold commas, and the void cast quiets bodies that do not use w.
-#define VESKARN_WINDOW_MESSAGE(name, ...)         \
-    bool Desktop::name() {                        \
-        Impl* impl = impl_.get();                 \
-        if (!impl->window) return false;          \
-        on_loop([impl] {                          \
-            GtkWindow* w = impl->gtk_window();    \
-            (void)w;                              \
-            __VA_ARGS__;                          \
-        });                                       \
-        return true;                              \
+#define VESKARN_WINDOW_MESSAGE(name, ...)                           \
+    bool Desktop::name() {                                          \
+        Impl* impl = impl_.get();                                   \
+        if (!impl->window) {                                        \
+            impl->trace("window message " #name ": no window");     \
+            return false;                                           \
+        }                                                           \
+        const auto sent = TraceClock::now();                        \
+        on_loop([impl, sent] {                                      \
+            trace_arrival(*impl, "window message " #name, sent);    \
+            GtkWindow* w = impl->gtk_window();                      \
+            (void)w;                                                \
+            __VA_ARGS__;                                            \
+        });                                                         \
+        return true;                                                \
     }
 
 VESKARN_WINDOW_MESSAGE(hide, gtk_widget_hide(impl->window.get()))
@@ -160,6 +217,8 @@
         // primary mouse button.
         gdk_device_get_position(pointer, nullptr, &x, &y);
         gtk_window_begin_move_drag(w, 1, x, y, GDK_CURRENT_TIME);
+    } else {
+        impl->trace("window message begin_drag: no pointer, no drag begun");
     }
 })
 #undef VESKARN_WINDOW_MESSAGE
@@ -168,16 +227,16 @@
     Impl* impl = impl_.get();
     // Empty stands for "unknown", either without a window or when the loop has not answered within
     // five seconds, so callers must not read it as false.
-    if (!impl->window) return std::nullopt;
-    return ask_loop<bool>([impl] { return static_cast<bool>(gtk_window_is_maximized(impl->gtk_window())); });
+    return ask_window(*impl, "is_maximised",
+                      [impl] { return static_cast<bool>(gtk_window_is_maximized(impl->gtk_window())); });
 }
 
 std::optional<bool> Desktop::is_visible() {
     Impl* impl = impl_.get();
-    if (!impl->window) return std::nullopt;
     // This is the widget's own visible flag: a minimised or covered window still counts as
     // visible.
-    return ask_loop<bool>([impl] { return static_cast<bool>(gtk_widget_get_visible(impl->window.get())); });
+    return ask_window(*impl, "is_visible",
+                      [impl] { return static_cast<bool>(gtk_widget_get_visible(impl->window.get())); });
 }
 
 // False until a watcher has accepted the item, and false again when the watcher leaves the bus.
@@ -186,16 +245,30 @@
 
 void Desktop::bring_forward() {
     Impl* impl = impl_.get();
-    on_loop([impl] { impl->bring_forward(); });
+    const auto sent = TraceClock::now();
+    on_loop([impl, sent] {
+        trace_arrival(*impl, "window message bring_forward", sent);
+        impl->bring_forward();
+    });
 }
 
 void Desktop::mark_update(bool ready) {
     Impl* impl = impl_.get();
-    // Without a default icon the whole call does nothing: tooltip and badge stay as they are too.
-    if (!impl->context.default_icon) return;
+    std::string message = ready ? "mark_update(true)" : "mark_update(false)";
+    // Without a default icon the whole call changes nothing: tooltip and badge stay as they are too.
+    if (!impl->context.default_icon) {
+        impl->trace(message + ": no default icon, nothing changed");
+        return;
+    }
     // Drawn on the caller's thread, on a copy: the event loop only hands the pixels on.
+    const auto begun = TraceClock::now();
     auto image = icon::tray_image(*impl->context.default_icon, ready);
-    on_loop([impl, ready, image = std::move(image)]() mutable { impl->show_update(ready, std::move(image)); });
+    impl->trace(message + ": drawn in " + std::to_string(ms_since(begun)) + " ms");
+    const auto sent = TraceClock::now();
+    on_loop([impl, ready, message, sent, image = std::move(image)]() mutable {
+        trace_arrival(*impl, message, sent);
+        impl->show_update(ready, std::move(image));
+    });
 }
 
 std::optional<std::string> Desktop::pick_folder(const std::string& title, bool& cancelled) {
@@ -214,13 +287,20 @@
             Owned<GtkFileChooserNative> chooser(
                 gtk_file_chooser_native_new(title.c_str(), impl->window ? impl->gtk_window() : nullptr,
                                             GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER, "_Choose", "_Cancel"));
-            if (gtk_native_dialog_run(GTK_NATIVE_DIALOG(chooser.get())) == GTK_RESPONSE_ACCEPT) {
+            impl->trace("folder picker: opening");
+            const auto opened = TraceClock::now();
+            const int response = gtk_native_dialog_run(GTK_NATIVE_DIALOG(chooser.get()));
+            // The trace names the outcome but not the folder: a path often holds the user's name.
+            std::string outcome = "cancelled with response " + std::to_string(response);
+            if (response == GTK_RESPONSE_ACCEPT) {
                 p.cancelled = false;
                 g_autofree char* name = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(chooser.get()));
                 // An accepted choice without a local path has no name; the caller then sees
                 // cancelled false and no folder.
                 if (name) p.folder = name;
+                outcome = name ? "folder chosen" : "accepted without a local path";
             }
+            impl->trace("folder picker: " + outcome + " after " + std::to_string(ms_since(opened)) + " ms");
             return p;
         },
         true);
